The tests for filter scans do not set a limit on how many matches a locate or lookup set may keep. Cover that limit: which matches survive, in table order and in a sorted view, how limits below 1 behave, and where moves end.

The comment at the head of the file lists the scans for locate and lookup and the moves over their results, but says nothing about how many matches a scan may keep. TLumbraFieldFilters has a setting for this, SetResultRecordsMaxCount. It starts at 2147483647 and turns any value below 1 into 1. LookupEx promises to keep up to a given number of matches, so it probably relies on this setting. If a scan kept one match too many, or the wrong ones, a caller stepping through a lookup would land on the wrong rows.

I test the filter set directly instead of going through LookupEx. LookupEx treats 0 as all matches, whereas the setter treats 0 as 1, so a test through LookupEx would mix two rules. I use the text "Name = *a" because it matches five rows, ids 1, 3, 6, 7 and 10. These ids are not consecutive, so a scan that stopped after a number of records instead of a number of matches would show up.

With a limit of 100 the scan should give all five ids, and with 2 it should give ids 1 and 3. After that second scan, First and one Next reach record index 2, which is id 3, with grEOF. A further Next fails, although id 6 also matches the text. With a limit of 0 only id 1 remains. Today a wrong result for any of these limits would go unnoticed here.

The results are visible positions, so "first" has to mean first in the order shown. I therefore sort by id DESC and scan again with a limit of 2, which should give ids 10 and 7. The filters are initialised before every scan, so the scan after the sort does not depend on state prepared under the old order. I leave narrowing through an index out, because these checks concern the limit alone. The head comment has to mention the limit too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Filters: filter texts and the rows they keep, the SQL part sent to SQLite,
 // the record limits and OnFilterRecord, the filter options, the scans for
-// locate and lookup (narrowed through an index and not) and the moves over
-// their results.
+// locate and lookup (narrowed through an index and not), the limit on the
+// number of their results and the moves over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -430,6 +430,30 @@
   EXPECT_FALSE(f.Last());
 }
 
+// A scan keeps at most ResultRecordsMaxCount matches, the first ones in the visible order.
+TEST_F(FilterTest, ResultLimitKeepsTheFirstMatches) {
+  TLumbraFieldFilters& f = ds.LocateFilters();
+  f.ParseFilterText("Name = *a");
+  const auto limited = [&](int Max) {
+    f.SetResultRecordsMaxCount(Max);
+    f.InitActiveFilters();
+    f.ScanRecords();
+    return Found(f.Results());
+  };
+  EXPECT_EQ(limited(100), (Ids{1, 3, 6, 7, 10}));
+  EXPECT_EQ(limited(2), (Ids{1, 3}));
+  // The moves end at the last match kept, id 3 at record index 2.
+  EXPECT_TRUE(f.First());
+  EXPECT_TRUE(f.Next());
+  EXPECT_EQ(f.MoveState(), platform::grEOF);
+  EXPECT_EQ(f.CurrentRecordIndex(), 2);
+  EXPECT_FALSE(f.Next());
+  EXPECT_EQ(limited(0), (Ids{1}));  // below 1 counts as 1
+  ds.SetSortedBy("id DESC");
+  ds.SetSorted(true);
+  EXPECT_EQ(limited(2), (Ids{10, 7}));
+}
+
 TEST_F(FilterTest, LocateFormOfTheParse) {
   TLumbraFieldFilters& f = ds.LocateFilters();
   // Locate form: field names joined by ';' paired with an array of values. Age 17 leaves only id
